Every slice that the AOMeter tests deliver has 256 frames, so they would still pass if the meter's behaviour were tied to that one length. Let the tests choose the slice length, with 256 staying the default for the existing tests. Then cover other lengths. A line should print on the first slice and every eighth one after it, even when the length changes midway. Exactly the frames of a slice should be metered. Levels should fall with elapsed time rather than with the number of slices. A restart with another slice length should begin anew.

The fixture's `printed` takes only a number of slices and passes `kFrames` to `scripted.deliver` for each of them. `constant` likewise always builds a channel of `kFrames` samples. Since `kFrames` is 256, a call such as `printed(9)` always means nine slices of 256 frames, which is 2304 frames, and a test has no way to ask for anything else through these helpers.

That matters because the meter makes promises about slices and promises about time, and a fixed length cannot tell the two apart. With 256 frames per slice, eight slices are always 2048 frames. A meter that printed every 2048 frames would satisfy the present cadence checks as well as one that prints every eighth slice, although only the second behaves as documented.

The same confusion affects the fall of the level. `PowerMeter` documents a fall of 60 dB in 1.24 s, independent of the block length, and it stores the length for which its per-block fractions were computed. If those fractions were not recomputed for another length, the tests that deliver only 256-frame slices would probably not notice.

The smallest useful option is a second parameter on both helpers, `frames`, with `kFrames` as its default. Existing calls such as `printed(7)` and `constant(0)` keep their meaning, and a test that cares about the length states it where it uses it. Replacing `kFrames` by a member of the fixture would also work, but a test would then depend on state set some lines earlier, and one test could not mix lengths as clearly.

A fully parameterised fixture is another possibility, but it would run every test once per length, including those about call order and failed starts, where the length has no bearing. Plain loops over lengths, with `SCOPED_TRACE` naming the current one, match the loops over rows that this file already uses and keep a failure easy to locate.

The option has one precondition. The captured channels must hold at least as many samples as the slice has frames, because the scripted unit lends or copies that many. More samples are harmless, and this is useful in two of the tests. I state the precondition in the comment on `printed`, so that nobody asks for 1024 frames from a channel of 256 samples.

The first test repeats the known cadence at 64, 255, 1024 and 4096 frames, with one silent and one loud channel. The expected output at each length is one line, then nothing for seven slices, then two lines in the next nine. At 1024 frames, the first eight slices already hold 8192 frames, so a meter that counted 2048 frames per line would print during the seven slices that must stay silent. The 255-frame case also leaves three samples after the complete groups of four that `PowerMeter` processes together.

A second test changes the length within a single start. It delivers one slice of 4096 frames, which must print, and then seven slices from 64 to 2048 frames, none of which may print. The whole round runs twice, so the 4096-frame slice of the second round is the ninth slice and must print again. The captured channel has 4096 samples throughout, so each shorter slice uses the beginning of the same channel.

A third test pins down which samples count. The channel has 256 samples with one loud value among them, and the slice has 255 frames. A loud sample at position 0, 251, 252 or 254 lies inside the slice and must give `bar(40)`. Positions 251 and 252 are on either side of the end of the last complete group of four. A loud sample at position 255 is captured but lies just past the slice, so it must give `bar(0)`. With a fixed slice of 256 frames, that last case cannot be expressed at all.

For the falling level I deliver equal amounts of time in slices of 64, 256 and 1024 frames at 48000 Hz. Each run has 16384 frames at level 1, followed by 16384 silent frames, which last about 0.34 s. The next line must show at least one star but fewer than forty. After another 65536 silent frames, about 1.37 s, the bar must be empty. All of these totals are whole multiples of eight slices at each length, so the next slice is always one that prints.

These bounds are deliberately loose, but they still catch the mistake I have in mind. Suppose the level fell by a fixed 0.016 of itself per slice, which is the initial value of `mRelease`. At 64 frames, the 256 silent slices would leave about 1.6 percent of the level, which gives no star even from a level of 1.4, and the first check would fail. At 1024 frames, the same fraction over the 88 silent slices before the last line would leave more than a fifth of the level, and the check for an empty bar would fail.

I do not demand equal star counts across the lengths. The running mean square is sampled at the end of each block, and the printed slice itself ends later when it is longer, so counts that differ by a star or two would be legitimate. For the same reason I avoid quoting an exact number of stars for the intermediate level. The comparison of whole lines works because an asterisk sorts above a space, so more stars always make a greater string.

The last test covers a restart when the slice length changes with it, for example from 64 to 1024 frames and back. Three loud slices leave the count part way through its cycle and the level high. After the restart with silent input, the first slice must print an empty bar, the next seven nothing, and the ninth an empty bar again. A remaining level, or a count carried over, would each break one of these checks.

Nothing outside this test code has to change, because `scripted.deliver` already accepts a frame count. The introductory comment and the comment on `kFrames` do need rewording, since both describe the length as fixed. The new checks rest on the documented behaviour of the meter and on input values far from any rounding boundary, so I expect them to hold for the meter as it is.

@@ -2,10 +2,11 @@
  * Tests AOMeter, which takes input from a scripted unit and prints one 40-column bar for each
  * channel on the first slice after a start and on every eighth slice after that. It also tests
  * MeterInputHandler::barStars, which turns a level into a star count. `setInput` sets the hardware
- * input format and the captured samples, and `printed` delivers 256-frame slices while capturing
- * stdout. The tests cover the order of calls in a start, when lines print, that silent slices
- * still meter and flush, restarts, failed starts, a handler that outlives the unit, and the abort
- * on a render failure.
+ * input format and the captured samples, and `printed` delivers slices, of 256 frames unless a test
+ * asks for another length, while capturing stdout. The tests cover the order of calls in a start,
+ * when lines print, that silent slices still meter and flush, that neither the count of slices nor
+ * the fall of a level depends on the slice length, restarts, failed starts, a handler that outlives
+ * the unit, and the abort on a render failure.
  */
 #include "iounit/AOMeter.h"
 
@@ -25,7 +26,8 @@
 using testing::InSequence;
 using testing::Return;
 
-// Frames in each delivered slice, and the length of every channel that `constant` builds.
+// Frames in a delivered slice, and samples in a channel that `constant` builds, unless a test gives
+// another number.
 constexpr std::uint32_t kFrames = 256;
 
 // Expected bar text: `stars` asterisks padded with spaces to 40 columns, so bar(5) is five '*' and
@@ -34,8 +36,8 @@
   return std::string(stars, '*') + std::string(40 - stars, ' ');
 }
 
-std::vector<float> constant(float value) {
-  return std::vector<float>(kFrames, value);
+std::vector<float> constant(float value, std::uint32_t frames = kFrames) {
+  return std::vector<float>(frames, value);
 }
 
 class AOMeterTest : public testing::Test {
@@ -47,10 +49,11 @@
     scripted.captured = std::move(samples);
   }
 
-  /// What `slices` slices print.
-  std::string printed(int slices) {
+  /// What `slices` slices of `frames` frames print. Each captured channel must hold at least `frames` samples; a slice
+  /// consists of the first `frames` of them.
+  std::string printed(int slices, std::uint32_t frames = kFrames) {
     testing::internal::CaptureStdout();
-    for (int i = 0; i < slices; ++i) scripted.deliver(kFrames);
+    for (int i = 0; i < slices; ++i) scripted.deliver(frames);
     return testing::internal::GetCapturedStdout();
   }
 
@@ -115,6 +118,48 @@
   }
 }
 
+TEST_F(AOMeterTest, CountsSlicesWhateverTheirLength) {
+  const std::string line = bar(0) + "  " + bar(40) + "\r";
+  // 255 frames leave three samples after the last complete group of four.
+  for (const std::uint32_t frames : {64U, 255U, 1024U, 4096U}) {
+    SCOPED_TRACE(frames);
+    setInput(44100, {constant(0, frames), constant(1e10F, frames)});
+    meter->start();
+    EXPECT_EQ(printed(1, frames), line);
+    EXPECT_EQ(printed(7, frames), "");
+    EXPECT_EQ(printed(9, frames), line + line);
+  }
+}
+
+TEST_F(AOMeterTest, CountGoesOnWhenTheSliceLengthChanges) {
+  // The channel is as long as the longest slice, and the shorter slices use its beginning.
+  setInput(48000, {constant(1e10F, 4096)});
+  meter->start();
+  // A round is eight slices, so the first slice of each round prints and the other seven do not.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(printed(1, 4096), bar(40) + "\r");
+    for (const std::uint32_t frames : {64U, 128U, 255U, 256U, 512U, 1024U, 2048U}) {
+      EXPECT_EQ(printed(1, frames), "") << frames;
+    }
+  }
+}
+
+TEST_F(AOMeterTest, MetersEachFrameOfASliceAndNoSampleAfterIt) {
+  // The slice is one frame shorter than the captured channel.
+  constexpr std::uint32_t kShorter = kFrames - 1;
+  // Position of the only loud sample against expected stars. Positions 252 to 254 follow the last
+  // complete group of four samples, and position 255 is captured but not part of the slice.
+  const std::pair<std::size_t, std::size_t> rows[] = {{0, 40}, {251, 40}, {252, 40}, {254, 40}, {255, 0}};
+  for (const auto& [position, stars] : rows) {
+    auto samples = constant(0);
+    samples[position] = 1e10F;
+    setInput(48000, {samples});
+    meter->start();
+    EXPECT_EQ(printed(1, kShorter), bar(stars) + "\r") << "loud sample at " << position;
+  }
+}
+
 // Slices 2 to 7 carry level 0.5 and print nothing. Slice 8 is silent and also prints nothing, yet
 // stdout must be empty of pending bytes afterwards. Slice 9 prints.
 TEST_F(AOMeterTest, SlicesThatPrintNothingAreMeteredAndFlush) {
@@ -134,6 +179,31 @@
   // This compares strings: '*' sorts above a space, and the printed line is longer than bar(5), so
   // it passes only with five or more stars.
   EXPECT_GT(printed(1), bar(5)) << "the level of the slices before is still falling";
+}
+
+// A level falls by 60 dB in 1.24 s. The same time passes here in few long slices and in many short
+// ones, so a fall by a fixed fraction per slice would be too fast for the short slices or too slow
+// for the long ones.
+TEST_F(AOMeterTest, LevelFallsWithTimeAndNotWithTheNumberOfSlices) {
+  for (const std::uint32_t frames : {64U, 256U, 1024U}) {
+    SCOPED_TRACE(frames);
+    // Every total below is a multiple of eight slices, so the slice after it prints.
+    const auto pass = [&](std::uint32_t total) { printed(static_cast<int>(total / frames), frames); };
+    setInput(48000, {constant(1, frames)});
+    meter->start();
+    pass(16384);
+    scripted.captured = {constant(0, frames)};
+    // About 0.34 s of silence: the bar is shorter than a full one but not yet empty. These compare
+    // strings, in which '*' sorts above a space.
+    pass(16384);
+    const std::string falling = printed(1, frames);
+    EXPECT_GT(falling, bar(0) + "\r");
+    EXPECT_LT(falling, bar(40) + "\r");
+    // The other seven slices complete the group of eight. About 1.37 s more empties the bar.
+    printed(7, frames);
+    pass(65536);
+    EXPECT_EQ(printed(1, frames), bar(0) + "\r");
+  }
 }
 
 TEST_F(AOMeterTest, SecondStartBeginsAnewOnceARunningUnitHasStopped) {
@@ -158,6 +228,23 @@
     meter->start();
     EXPECT_EQ(printed(1), bar(0) + "\r");
     testing::Mock::VerifyAndClearExpectations(&service);
+  }
+}
+
+TEST_F(AOMeterTest, RestartBeginsAnewForSlicesOfAnotherLength) {
+  // Frames per slice before and after the restart.
+  const std::pair<std::uint32_t, std::uint32_t> rows[] = {{64, 1024}, {1024, 64}, {256, 255}};
+  for (const auto& [before, after] : rows) {
+    SCOPED_TRACE(testing::Message() << before << " frames, then " << after);
+    setInput(48000, {constant(1e10F, before)});
+    meter->start();
+    // Three slices leave a high level and an incomplete count, and neither may survive the restart.
+    EXPECT_EQ(printed(3, before), bar(40) + "\r");
+    setInput(48000, {constant(0, after)});
+    meter->start();
+    EXPECT_EQ(printed(1, after), bar(0) + "\r");
+    EXPECT_EQ(printed(7, after), "");
+    EXPECT_EQ(printed(1, after), bar(0) + "\r");
   }
 }
 
